The tests for secure values kept in parts leave gaps. The reading of an incomplete value is tried with one particular part gone, never with the others. The case for surrogate pairs uses characters that fill a part exactly, so a cut in the middle of a pair would go unnoticed. Parts are held to a looser size than the limit, and nothing compares their joined text with the value. Cover these, along with values just over the limit, two split values under one service, and rewriting a value that has lost a part. Lost or mixed parts mean lost sign-in tokens.

The contract I want to pin down is the one secure storage states for large values. A value whose UTF-8 form is over `partBytes` is kept as numbered parts beside its key, with a short header at the key. Reading joins the parts, and a missing part reads as no entry. The present tests touch each of these statements, but several of them only lightly.

The clearest gap is in `AMissingPartReadsAsNoEntry`. It writes `0123456789abcdefghij` with a limit of 8, takes the generation out of the header, and deletes the one entry named `split~part<generation>.1`. An implementation that noticed only that particular gap would pass. Losing the last part is the most interesting case, because a reader that simply goes on until it finds no further part would return a shortened string and take it for the whole value.

The second gap is in the table of cases. `surrogate pairs stay whole` stores seven emoji of four UTF-8 bytes each. With a limit of 16, four of them fill a part exactly and three remain for the next one. The boundary falls between two characters by itself, so code that cut blindly at 16 bytes would pass. I want a pair that really lies across the limit.

Putting a single `a` in front of the same seven emoji does that. The value is 29 bytes, and the sixteenth byte falls inside the fourth emoji. A correct split has to stop at 13 bytes, which is the `a` and three emoji, and the other four emoji then make a part of exactly 16. That gives two parts and a header, so the expected number of entries is 3. A blind cut would also give two parts, but with a broken character at the join, which the round trip and the check for U+FFFD are there to catch.

The limit itself deserves a closer look from above. `sixteen bytes ok` sits exactly at the limit and stays whole, but no case in the table is one byte over. `sixteen bytes ok!` is 17 bytes and must become a header and two parts. I also add `fifteen-letters` followed by U+0633, which is 16 characters but 17 bytes. Code that compared the length in characters with the limit would keep that value whole and give 1 entry, where the table expects 3.

The checks in the loop over the entries are also looser than they need to be. Each entry may be up to 24 bytes, because the header is one of the entries and the loop cannot tell it from a part. A part of 20 bytes would therefore pass although the limit is 16. The cause is that `rawEntries` returns a `QStringList` of texts and throws away the name each text was found under.

So I let `rawEntries` return a `QList` of a small `RawEntry` struct that holds the name and the text. With the name at hand, anything not stored at the key itself is a part and is held to 16 bytes, while the entry at the key keeps the bound of 24. The order of the result does not change: the key first, then the parts by generation and number. Callers that only ask for `size()` or `isEmpty()` work as before.

Names also allow a direct check of the layout. For a value that is split, I join the texts of the parts in order and compare the result with the value. The existing read through `SecureStorage` proves that reading and writing agree with each other, but the two could agree on a wrong layout. For the 26 letters of the alphabet, the two parts should be the first 16 letters and the remaining 10, and their joined text should be the alphabet again. I leave this comparison out for values kept whole, since those have no parts to join.

For the missing part I considered building three names from the header, as the test does now for one. That would make the test assume the number at which the parts begin. It is safer to take the names from `rawEntries`, assert that there are 4 entries, and delete the entry at position 1, 2 or 3 in turn. The present test also relies on the header naming the live generation, because otherwise its deletion would fail. I keep that as an explicit check that the name of the part begins with `split~part`, the generation from the header and a dot.

Each round of that loop writes the value afresh, deletes one part, expects `std::nullopt`, removes the key and expects no entries at all. The last step matters as much as the read, since a remove that gave up at the first missing part would leave pieces of a secret behind. Under the present lines this is shown for one deletion, and under the new ones for all three.

A value that has lost a part must also be replaceable, because signing in again is the natural way out of that state. A separate test deletes the first part, writes a different value and reads it back. I check only the value read there and not the number of entries, since the contract promises replacement and I would be inferring the cleanup in that damaged state.

The other new test keeps two split values under one service. The program has separate entries for the Google and Microsoft tokens, so this situation is a real one. The first value is 20 bytes and gives 4 entries at a limit of 8, and the second is 12 bytes and gives 3. Rewriting the first with a short text and then removing it must leave the second readable and still at 3 entries. The test uses a service name of its own, so entries of other tests cannot disturb the counts.

Deleting an entry directly needs the same steps as reading one: switch off auto-delete, start the job and wait for `finished` in a `QEventLoop`. Those lines already stand twice. I move them into `runJob`, which `rawEntry` and a new `eraseRawEntry` both use. `eraseRawEntry` returns the job's error, so that the calling test can still stop with `ASSERT_EQ` when a deletion fails, which an assertion inside a helper would not do.

One cost and one restriction remain. Each call of `rawEntries` makes 161 lookups, one for the key and 40 for each of four generations, so I scan only where a count or a name is needed. It also sees only generations 0 to 3. A whole value probably makes the numbering start over, so I place the new split cases on both sides of the whole `empty` case instead of in one long run. All the expectations follow from the documented contract, so no change to the storage code should be necessary.

@@ -6,6 +6,7 @@
 
 #include <qt6keychain/keychain.h>
 #include <QEventLoop>
+#include <QList>
 
 #include <memory>
 
@@ -59,15 +60,20 @@
     runSync(storage_.remove(key));
 }
 
-// The entry as the platform store holds it, past SecureStorage's own reading.
-std::optional<QString> rawEntry(const QString& service, const QString& key) {
-    QKeychain::ReadPasswordJob job(service);
+// Runs a job of the platform store to its end; the caller keeps the job and reads its outcome.
+void runJob(QKeychain::Job& job) {
     job.setAutoDelete(false);
-    job.setKey(key);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+}
+
+// The entry as the platform store holds it, past SecureStorage's own reading.
+std::optional<QString> rawEntry(const QString& service, const QString& key) {
+    QKeychain::ReadPasswordJob job(service);
+    job.setKey(key);
+    runJob(job);
     if (job.error() == QKeychain::EntryNotFound) {
         return std::nullopt;
     }
@@ -75,17 +81,31 @@
     return job.textData();
 }
 
+// Deletes one entry of the platform store, past SecureStorage's own removing.
+QKeychain::Error eraseRawEntry(const QString& service, const QString& name) {
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(name);
+    runJob(job);
+    return job.error();
+}
+
+// An entry of the platform store: the name it is kept under and its text.
+struct RawEntry {
+    QString name;
+    QString text;
+};
+
 // Every entry of `key` in the platform store: the key itself, then its parts in order.
-QStringList rawEntries(const QString& service, const QString& key) {
-    QStringList found;
+QList<RawEntry> rawEntries(const QString& service, const QString& key) {
+    QList<RawEntry> found;
     if (const auto value = rawEntry(service, key)) {
-        found << *value;
+        found << RawEntry{key, *value};
     }
     for (int generation = 0; generation < 4; ++generation) {
         for (int i = 0; i < 40; ++i) {
-            if (const auto part = rawEntry(
-                    service, QStringLiteral("%1~part%2.%3").arg(key).arg(generation).arg(i))) {
-                found << *part;
+            const QString name = QStringLiteral("%1~part%2.%3").arg(key).arg(generation).arg(i);
+            if (const auto part = rawEntry(service, name)) {
+                found << RawEntry{name, *part};
             }
         }
     }
@@ -109,18 +129,32 @@
         {"shorter, fewer parts", QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 3},
         {"surrogate pairs stay whole", QString::fromUtf8("😀😀😀😀😀😀😀"), 3},
         {"fits whole", QStringLiteral("sixteen bytes ok"), 1},
+        {"one byte over the limit", QStringLiteral("sixteen bytes ok!"), 3},
         {"looks like a header", QStringLiteral("\x01velnor-parts:"), 2},
         {"empty", QString(), 1},
+        // 16 characters, but 17 bytes.
+        {"bytes count, not characters", QStringLiteral("fifteen-letters") + QChar(0x0633), 3},
+        // The limit of 16 falls inside the fourth pair: parts of 13 and 16 bytes.
+        {"surrogate pair across the limit", QString::fromUtf8("a😀😀😀😀😀😀😀"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runSync(storage.write(key, c.value));
         EXPECT_EQ(runSync(storage.read(key)), c.value);
-        const QStringList entries = rawEntries(service, key);
+        const QList<RawEntry> entries = rawEntries(service, key);
         EXPECT_EQ(entries.size(), c.entries);
-        for (const QString& entry : entries) {
-            EXPECT_LE(entry.toUtf8().size(), 24);  // a header is short too
-            EXPECT_FALSE(entry.contains(QChar(0xFFFD)));
+        QString joined;
+        for (const RawEntry& entry : entries) {
+            SCOPED_TRACE(entry.name.toStdString());
+            const bool isPart = entry.name != key;
+            EXPECT_LE(entry.text.toUtf8().size(), isPart ? 16 : 24);  // a header is short too
+            EXPECT_FALSE(entry.text.contains(QChar(0xFFFD)));
+            if (isPart) {
+                joined += entry.text;
+            }
+        }
+        if (c.entries > 1) {
+            EXPECT_EQ(joined, c.value);
         }
         // A store that never splits still reads what this one wrote.
         EXPECT_EQ(runSync(SecureStorage(service).read(key)), c.value);
@@ -151,23 +185,61 @@
     EXPECT_TRUE(rawEntries(service, key).isEmpty());
 }
 
+TEST(SecureStorageParts, KeysOfOneServiceKeepTheirPartsApart) {
+    const QString service = test::testSecureStorageService() + QStringLiteral("-two-keys");
+    const SecureStorage storage(service, SecureStorageOptions{8});
+    const QString first = QStringLiteral("tokens_google");
+    const QString second = QStringLiteral("tokens_microsoft");
+    const QString kept = QStringLiteral("ABCDEFGHIJKL");  // two parts of 8
+    runSync(storage.write(first, QStringLiteral("0123456789abcdefghij")));
+    runSync(storage.write(second, kept));
+    EXPECT_EQ(rawEntries(service, first).size(), 4);
+    EXPECT_EQ(rawEntries(service, second).size(), 3);
+
+    runSync(storage.write(first, QStringLiteral("short")));
+    EXPECT_EQ(runSync(storage.read(first)), QStringLiteral("short"));
+    EXPECT_EQ(runSync(storage.read(second)), kept);
+
+    runSync(storage.remove(first));
+    EXPECT_EQ(runSync(storage.read(first)), std::nullopt);
+    EXPECT_EQ(runSync(storage.read(second)), kept);
+    EXPECT_EQ(rawEntries(service, second).size(), 3);
+    runSync(storage.remove(second));
+}
+
+TEST(SecureStorageParts, AWriteReplacesAValueThatLostAPart) {
+    const QString service = test::testSecureStorageService() + QStringLiteral("-parts");
+    const SecureStorage storage(service, SecureStorageOptions{8});
+    const QString key = QStringLiteral("mended");
+    runSync(storage.write(key, QStringLiteral("0123456789abcdefghij")));
+    const QList<RawEntry> entries = rawEntries(service, key);
+    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(eraseRawEntry(service, entries.at(1).name), QKeychain::NoError);
+
+    const QString next = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    runSync(storage.write(key, next));
+    EXPECT_EQ(runSync(storage.read(key)), next);
+    runSync(storage.remove(key));
+}
+
 TEST(SecureStorageParts, AMissingPartReadsAsNoEntry) {
     const QString service = test::testSecureStorageService() + QStringLiteral("-parts");
     const SecureStorage storage(service, SecureStorageOptions{8});
     const QString key = QStringLiteral("split");
-    runSync(storage.write(key, QStringLiteral("0123456789abcdefghij")));
-    const QString header = rawEntry(service, key).value();
-    QKeychain::DeletePasswordJob job(service);
-    job.setAutoDelete(false);
-    job.setKey(QStringLiteral("split~part%1.1").arg(header.section(u':', 1, 1)));
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    ASSERT_EQ(job.error(), QKeychain::NoError);
-    EXPECT_EQ(runSync(storage.read(key)), std::nullopt);
-    runSync(storage.remove(key));
-    EXPECT_TRUE(rawEntries(service, key).isEmpty());
+    // The header comes first among the entries, then the three parts: each is lost in turn.
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        runSync(storage.write(key, QStringLiteral("0123456789abcdefghij")));
+        const QList<RawEntry> entries = rawEntries(service, key);
+        ASSERT_EQ(entries.size(), 4);
+        const QString generation = entries.first().text.section(u':', 1, 1);
+        const QString name = entries.at(missing).name;
+        EXPECT_TRUE(name.startsWith(QStringLiteral("split~part%1.").arg(generation)));
+        ASSERT_EQ(eraseRawEntry(service, name), QKeychain::NoError);
+        EXPECT_EQ(runSync(storage.read(key)), std::nullopt);
+        runSync(storage.remove(key));
+        EXPECT_TRUE(rawEntries(service, key).isEmpty());
+    }
 #ifndef Q_OS_WIN
     EXPECT_EQ(SecureStorageOptions{}.partBytes, 0);
 #else
